The start-up fuzz target promises that nothing is written to the data folder, but its closing check only follows the files it handed out and compares their bytes. A stray file that the start-up left behind would go unnoticed, and so would a subfolder or link that it removed or replaced. Make the target stop on these too: after the run, the folder must hold the same entries of the same kind as before, and nothing besides. A padded master-data name may still turn into its repaired name, provided that name was free.

The closing block says "Nothing written", yet what follows is a loop over `given`. For each name in it the loop looks for the entry, falls back to the repaired name if the entry is gone, and compares the bytes. That settles what happened to those files. It says nothing about anything else in the folder, because nobody ever asks what the folder contains.

Two kinds of damage slip through. The first is an additional entry: a temporary or backup file matches no name in `given`, so no check touches it. The second concerns the entries that are not plain files. The target also creates subfolders and dangling links, and `given` probably records only regular files, since it pairs each name with bytes. If a subfolder vanished or a link became a file, the loop would not see it. For a program that promises only to read the farm's data, both are findings worth keeping an input for.

The direct answer is to list the folder twice, once when it is fully built and once after the start-up, and to compare the two listings. I considered extending `given` with an entry for every folder and link, but that would still only answer questions about names I already know, so extra files would stay invisible. Reading the first listing from the disk rather than from the table of entries also means that it describes what was really created. The byte comparison stays as it is, because a listing of types cannot replace it.

A listing maps each path, relative to the folder, to its `fs::file_type`. The type comes from `symlink_status`, so a dangling link is recorded as a link instead of as something not found. I use `recursive_directory_iterator`, because a folder that carries a data file's name is an easy place for a stray file to end up, and a flat listing would miss it. By default this iterator does not follow directory links, so the walk stays inside the data folder.

The one legitimate difference is the repair of padded names. `RepairFileName` is documented to rename only when no entry with the correct name exists. So when a name is missing afterwards, `RepairedName` has to give a target, and that target must be absent from the first listing. This is slightly stronger than the byte loop, which could not tell a rename onto an existing file with identical bytes from a proper one. I do not require the rename to happen, since it may fail and the program then reports that as a message; the padded name simply remains and matches itself.

Take a folder that holds only `FRUCHT  .DAT`. The first listing has that name as a regular file, and the second has `FRUCHT.DAT`. The present loop falls back to the repaired name, compares the bytes and passes. The new comparison finds the padded name missing, gets `FRUCHT.DAT` from `RepairedName`, sees that the first listing does not have it, matches the types and erases it from the second listing. Nothing is left over, so this passes as well.

Now suppose the start-up left a file `SCHL2018.TMP` beside a given `SCHL2018.DAT`. Today the loop finds `SCHL2018.DAT` with its bytes intact and the target returns 0. With the listings, `SCHL2018.DAT` is matched and erased, `SCHL2018.TMP` remains, and `Check(after.empty())` aborts. Erasing each match is what makes this work, and it also keeps one entry from standing in for two.

The iterator overload I use throws if the folder cannot be read. I leave that uncaught, because a data folder that has disappeared after the start-up is itself a finding. Existing seeds keep their meaning, as the way an input turns into entries does not change. The cases worth having as seeds are a padded name alone, a padded name beside its correct name, a subfolder in place of a data file, and a dangling link. All four should pass with the program as documented.

@@ -3,7 +3,9 @@
 // kind), then the four years are loaded, the master data repaired and read,
 // the nutrient class table read, both worksheets filled and recalculated.
 // Afterwards every file must hold the bytes it was given, under its own
-// name or, for the four padded master-data names, under the repaired one.
+// name or, for the four padded master-data names, under the repaired one;
+// and the folder must hold the entries it was made with, each of its kind,
+// and nothing besides.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,38 @@
     return {};
 }
 
+// What lies in the folder: the type of each entry by its path from there,
+// the content of subfolders included. A link counts as a link, whether or
+// not it leads anywhere.
+using Listing = std::map<std::string, fs::file_type>;
+
+Listing ListFolder(const fs::path& dir) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path name = entry.path().lexically_relative(dir);
+        entries[kv4::PathToUtf8(name)] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
+// Nothing added, removed or replaced by another kind of entry. A padded
+// master-data name may have become its repaired one if that was free.
+void CheckSameEntries(const Listing& before, Listing after) {
+    for (const auto& [name, type] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            const std::string repaired = RepairedName(name);
+            Check(!repaired.empty());
+            Check(before.count(repaired) == 0);
+            found = after.find(repaired);
+        }
+        Check(found != after.end());
+        Check(found->second == type);
+        after.erase(found);
+    }
+    Check(after.empty());
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -101,6 +135,9 @@
                 break;
         }
     }
+
+    // The folder as the start-up finds it, links and subfolders too.
+    const Listing before = ListFolder(dir);
 
     const std::string folder = kv4::WithTrailingSeparator(kv4::PathToUtf8(dir));
     kv4::FarmDigest farm;
@@ -140,8 +177,10 @@
         }
     }
 
-    // Nothing written: every file keeps its bytes, a padded master-data
-    // file at most under its repaired name.
+    // Nothing written: the folder holds the same entries as before, and
+    // every file keeps its bytes, a padded master-data file at most under
+    // its repaired name.
+    CheckSameEntries(before, ListFolder(dir));
     for (const auto& [name, bytes] : given) {
         fs::path path = dir / name;
         if (!fs::exists(fs::symlink_status(path, ec))) {
